On the software renderer, an opaque unscaled draw only joins the waiting clear and the other held copies when it spans the frame from top to bottom. Any shorter one, such as a scrolled road made of two stacked pictures, makes the whole frame get cleared first and then painted over. After that, each further opaque draw makes the one before it go out alone. Opaque draws should share one pass down the window whatever their height or position, and the clear should skip the pixels they are known to fill. The resulting picture must stay the same.

The decision sits in fDrawCopySoftware. After clipping, an opaque draw leaves the clear waiting if a clear is pending, y0 is 0 and y1 equals fFrameHeight(). In that case its columns go into clearCovered. Every other draw, opaque or keyed, goes through fResolveClear, which carries out whatever is held.

For a keyed draw that is right, because what lies beneath shows through its clear pixels. For an opaque draw it is wasteful in two ways. The clear fills pixels that the draw is about to overwrite. Once the clear is done, clearPending is false, so the next opaque draw takes the same branch and pushes out the single copy held before it. The vector then never holds more than one copy, and the shared pass is lost.

Take a frame of 640 by 480 and a pending clear, with two stacked pictures 320 wide. The first is 480 tall and drawn at y = -100, so it clips to rows 0 to 380, and the second fills rows 380 to 480. Today the first fails the y1 test, so all 307200 pixels are cleared. The second finds no clear pending, so the first is flushed alone. The left half is therefore written twice, and the two copies go out in separate passes.

The cause is that clearCovered is a list of columns, and a column list can only describe something that reaches from top to bottom. I want it to record rectangles instead. HeldCopy already has the four numbers I need, so I move them into a small Area struct that HeldCopy derives from. Both lists then share one description of a place in the window.

With rectangles recorded, the clear can be worked out the way the held copies are already made, in bands of rows between which the set of areas does not change. bandEdges gives those rows for the copies, so I make it a template over anything that is an Area and use it for both lists. In each band, clearUncovered merges the columns of the areas that reach it through cover, and the gaps left over become fill rectangles.

The band list also needs the frame's own top and bottom, because the areas may start below row 0 or end above the last row. I add 0 and the frame height when the edges do not already include them. For full-height strips the edges are exactly 0 and the height, so there is one band and the gaps are the same full-height rectangles as today.

For the two stacked pictures, the new areas are rows 0 to 380 and rows 380 to 480, both over columns 0 to 320. The edges are 0, 380 and 480, and each band leaves columns 320 to 640 as its gap. The clear fills 153600 pixels instead of 307200, and both copies stay in held until something else draws.

A picture that touches no edge is the other case worth working through. A 200 by 100 copy at (100, 50) gives the edges 0, 50, 150 and 480. The gaps are the full-width rows above and below it, plus 100 columns on its left and 340 on its right for the 100 rows beside it. That makes 287200 pixels, which is the whole frame less the 20000 that the copy fills. At present this copy causes a full clear.

I considered dropping clearCovered and deriving the gaps from held when the clear is made. That fails once held reaches kMaxPendingCopies, because the copies are then written while the clear may still be waiting, and a later clear would wipe them. The covered areas therefore have to outlive the copies that produced them, so the separate list stays.

That list needs a limit, since a frame drawn from many small tiles would otherwise make the band work grow with the square of the count. I allow 64 areas, and when there is no room the clear is made first, leaving out what is already noted. To keep ordinary frames well under the limit, an area over the same rows as the previous one, touching or overlapping it sideways, widens that one. A row of tiles then takes one entry, and so does a road of side-by-side strips.

When no clear is pending, an opaque copy can simply join held, because nothing has to happen before it. The exception is a frame kept aside by a scaled window, which must go back into the corner before anything is drawn on it. So with no clear pending I test fFrameToRestore and call fResolveClear only if it answers true. With a clear pending the restore can wait, just as it does today for full-height copies.

Holding more copies means that overlapping ones meet in the same flush more often. Full-height copies can already overlap under a pending clear, so the flush most likely settles this by letting the last copy drawn win, but that is worth checking. Keyed draws still call fResolveClear before they touch the window, so a sprite lands on finished tiles. The other draw paths call it first as well, so they too find the copies already made.

A picture's pixels must also not change while a copy of it waits. That risk exists today, since the last opaque copy is always left in held. A screen copy into a made picture has to read the frame, which should resolve everything first. The shared pointer in HeldCopy keeps a deleted picture alive until the copy is made.

Tests should compare frames drawn with the ownCopy switch on and off, because the result must match pixel for pixel. Useful scenes are two stacked strips at several scroll offsets, and one copy in the middle of the frame. Others are overlapping opaque copies with and without a clear before them, and a keyed sprite between two opaque copies. One scene should draw more than 16 copies under a pending clear, and another more than 64 scattered ones. All of them should start from a window with old content in it, so that a missed gap shows.

@@ -7,7 +7,7 @@
 // across all of them: the road's tiles are strips of the window side by side, and one
 // pass down the window writes each of its lines once, in order (about a fifth less time
 // than strip after strip, whose rows share lines at the seams).
-// Also: the frame's clear leaves out the columns such copies cover top to bottom.
+// Also: the frame's clear leaves out what such copies cover, wherever in the frame.
 #include "platform/sdl/SdlCopy.h"
 
 #include <algorithm>
@@ -24,22 +24,26 @@
 
 namespace {
 
-// An opaque copy into the window not made yet.
-struct HeldCopy {
-    std::shared_ptr<const TexturePair> pair;
-    int fromX = 0;  // the picture's pixel at the window's (x0, y0)
-    int fromY = 0;
+// The window's pixels in columns [x0, x1) and rows [y0, y1).
+struct Area {
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
 };
 
+// An opaque copy into the window not made yet: the area it fills, and with what.
+struct HeldCopy : Area {
+    std::shared_ptr<const TexturePair> pair;
+    int fromX = 0;  // the picture's pixel at the window's (x0, y0)
+    int fromY = 0;
+};
+
 struct CopyState {
     bool clearPending = false;
-    // While it waits: columns that opaque copies already filled top to bottom, which the
+    // While it waits: the areas opaque copies fill, made already or still held, which the
     // clear leaves out. Emptied by every ClsDrawScreen.
-    std::vector<std::pair<int, int>> clearCovered;
+    std::vector<Area> clearCovered;
     // They go out together, row by row across all of them, before anything else touches
     // the window.
     std::vector<HeldCopy> held;
@@ -87,7 +91,27 @@
 // At most this many opaque copies wait; one more makes them first.
 constexpr size_t kMaxPendingCopies = 16;
 
-// Adds [x0, x1) to the sorted, disjoint columns the pending clear may leave out.
+// At most this many areas are kept out of a pending clear; one more makes the clear first.
+constexpr size_t kMaxCoveredAreas = 64;
+
+// Notes an area the pending clear may leave out; false when there is no room for it.
+// Neighbours over the same rows (a road's strips, a row of tiles) become one area.
+bool coverArea(std::vector<Area>& areas, const Area& area) {
+    if (!areas.empty()) {
+        Area& last = areas.back();
+        if (last.y0 == area.y0 && last.y1 == area.y1 && area.x0 <= last.x1 &&
+            area.x1 >= last.x0) {
+            last.x0 = std::min(last.x0, area.x0);
+            last.x1 = std::max(last.x1, area.x1);
+            return true;
+        }
+    }
+    if (areas.size() >= kMaxCoveredAreas) return false;
+    areas.push_back(area);
+    return true;
+}
+
+// Adds [x0, x1) to a band's sorted, disjoint columns.
 void cover(std::vector<std::pair<int, int>>& columns, int x0, int x1) {
     std::vector<std::pair<int, int>> merged;
     merged.reserve(columns.size() + 1);
@@ -150,12 +174,13 @@
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
 }
 
-// The rows at which the set of copies reaching a row changes, in order.
-std::vector<int> bandEdges(const std::vector<HeldCopy>& held) {
+// The rows at which the set of areas (or held copies) reaching a row changes, in order.
+template <typename T>
+std::vector<int> bandEdges(const std::vector<T>& areas) {
     std::vector<int> edges;
-    for (const HeldCopy& h : held) {
-        edges.push_back(h.y0);
-        edges.push_back(h.y1);
+    for (const Area& a : areas) {
+        edges.push_back(a.y0);
+        edges.push_back(a.y1);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -192,18 +217,31 @@
     c.held.clear();
 }
 
-// The pending clear, less the columns opaque copies covered.
+// The pending clear, less the areas opaque copies cover (at least one): in bands of rows
+// that the same areas reach, the columns none of them takes.
 void clearUncovered() {
     CopyState& c = copies();
     const int width = fFrameWidth();
     const int height = fFrameHeight();
+    std::vector<int> edges = bandEdges(c.clearCovered);
+    if (edges.front() > 0) edges.insert(edges.begin(), 0);
+    if (edges.back() < height) edges.push_back(height);
     std::vector<SDL_Rect> gaps;
-    int at = 0;
-    for (const auto& covered : c.clearCovered) {
-        if (covered.first > at) gaps.push_back(SDL_Rect{at, 0, covered.first - at, height});
-        at = std::max(at, covered.second);
-    }
-    if (at < width) gaps.push_back(SDL_Rect{at, 0, width - at, height});
+    std::vector<std::pair<int, int>> columns;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int top = edges[e];
+        const int rows = edges[e + 1] - top;
+        columns.clear();
+        for (const Area& a : c.clearCovered) {
+            if (a.y0 <= top && top < a.y1) cover(columns, a.x0, a.x1);
+        }
+        int at = 0;
+        for (const auto& [from, to] : columns) {
+            if (from > at) gaps.push_back(SDL_Rect{at, top, from - at, rows});
+            at = to;
+        }
+        if (at < width) gaps.push_back(SDL_Rect{at, top, width - at, rows});
+    }
     c.clearCovered.clear();
     if (gaps.empty()) return;
     SDL_Renderer* r = fRenderer();
@@ -274,19 +312,22 @@
     const int x1 = std::min(x + image.src.w, fFrameWidth());
     const int y1 = std::min(y + image.src.h, fFrameHeight());
     if (x0 >= x1 || y0 >= y1) return true;
-    if (!keyed && c.clearPending && y0 == 0 && y1 == fFrameHeight()) {
-        // Top to bottom opaque: the clear need not touch these columns.
-        cover(c.clearCovered, x0, x1);
-    } else {
-        fResolveClear();
-    }
     const int fromX = image.src.x + (x0 - x);
     const int fromY = image.src.y + (y0 - y);
     if (!keyed) {
+        // Nothing shows through it: a pending clear leaves its area out, and the copies
+        // held so far wait on with it. Only a frame to restore, or a clear with no room
+        // for one more area, has to come first.
+        const Area area{x0, y0, x1, y1};
+        const bool canWait =
+            c.clearPending ? coverArea(c.clearCovered, area) : !fFrameToRestore();
+        if (!canWait) fResolveClear();
         if (c.held.size() >= kMaxPendingCopies) flushHeldCopies();
-        c.held.push_back(HeldCopy{image.tex, fromX, fromY, x0, y0, x1, y1});
+        c.held.push_back(HeldCopy{area, image.tex, fromX, fromY});
         return true;
     }
+    // What lies under a keyed picture shows between its runs, and has to be there.
+    fResolveClear();
     TexturePair& pair = *image.tex;
     if (pair.keyedRunRows.size() != static_cast<size_t>(pair.height) + 1) makeRuns(pair);
     const FramePixels target = fFlushedWindowPixels();
